Several pipe client tests write out the same steps by hand: five open with the same connect-and-accept pair, two wait for and check the error that ends a connection in identical lines, and the name rules test repeats its exception check. The opening also lets a missing server side pass unnoticed until later. State each of these steps once, and let the five tests stop at once when no server side was accepted. Keep every existing check and the cleanup order. The five tests may run under a suite name of their own. This keeps each test about its own case.

Five tests begin with the same two lines: `ASSERT_TRUE(client_->Connect())` and then `RawPeer peer = AcceptPeer()`. They cover messages of any size, writes in order, the server end closing, broken framing and an explicit `Disconnect`. In none of them is connecting the subject. It is a precondition, and a reader has to skip it each time to reach the part that matters.

The pair also has a gap. `Connect` is asserted, but the `RawPeer` that comes back is not. If the accept yields -1, the test carries on with an invalid peer. In four of the tests a later step then fails, for instance `ASSERT_TRUE(peer.Send(m))`, and the message points at sending, although the real trouble is that nothing was accepted.

The disconnect test is worse off. Its only use of the peer is `EXPECT_FALSE(peer.Receive(none, 200))`, and a `Receive` on an invalid peer is probably false as well. Take a `RawPeer` holding -1 as the example. Under the present lines, `Connected()` is false after `Disconnect`, `disconnects_` is 1, `errors_` is empty and `Receive` gives false, so the test passes without ever having had a server side. With a validity check in the set-up, the same -1 makes `ASSERT_TRUE(peer_.Valid())` fail, and the body does not run.

There are two ways to share the opening. One is a helper in `PipeClientTest` that connects and hands back the peer. Because googletest allows fatal assertions only in functions returning void, such a helper would need an output parameter plus `ASSERT_NO_FATAL_FAILURE`, or every caller would have to assert `Valid()` itself. Each test would still open with two lines, so very little would be gained.

I prefer a fixture derived from `PipeClientTest`, called `ConnectedPipeClientTest`. Its `SetUp` runs the base set-up, connects, accepts into a member `peer_` and asserts that the peer is valid. googletest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want for a precondition. The five tests then start directly with their own subject.

The base `SetUp` needs care, because it can itself fail fatally. A fatal assertion returns only from the function that contains it, so without a guard the derived `SetUp` would go on to dereference `client_`, which may still be null at that point. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there.

Cleanup order is the other thing a member changes. Today the peer is a local variable, so it closes when the test body ends, before `TearDown` runs. A plain member would live until the fixture is destroyed, which is after the client has gone. I therefore override `TearDown` to close `peer_` first and then call the base version. Closing a peer that is already closed has to be harmless, and it is relied on today: the server-end test calls `Close` explicitly, and the `RawPeer` destructor calls it again.

Two tests also share the way a connection ends with an error. Both pump until `disconnects_ == 1 && !errors_.empty()`, and both then compare `errors_` with a vector of one code. I put this in `ExpectEndedByError`, which takes the code. For the closed server end the argument is `kPipeErrorBrokenPipe`, which is 109, and for the broken framing it is `kPipeErrorInvalidData`, which is 13. With `errors_` equal to {109}, the first test passes before and after; with {109, 109} the comparison fails in both versions, so the claim of exactly one error is kept.

The wait in that method is fatal today, and it should stay fatal for the calling test. If it times out, the checks that follow, such as the `WriteCount` arithmetic in the server-end test, say nothing useful. Inside a method, `ASSERT_TRUE` would end only the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the `Connected` and `Pipe` checks in the server-end test, since the framing test does not make them now and this work is about repetition rather than wider coverage of that path.

The name rules test contains the same try and catch twice: call something, fail if it returns, and compare `Message()` in the handler. The second copy also loops over two lambdas turned into function pointers with a unary plus, which needs a two-line comment to explain. A small local lambda that takes the expected text and the call covers both uses. It stays in that test because no other test needs it, and the function pointers and their comment become unnecessary.

That loop over bad names currently prints the name only when nothing is thrown. If the exception carries the wrong text, or the previous name is not kept, the failure does not say which of the three names caused it. I add a `SCOPED_TRACE` with the quoted name, so any failure in that iteration identifies its input. For `std::string("a\\b")` the trace reads pipe name "a\b", and the empty name shows as a pair of quotes instead of blank output. The three names and both expected texts are untouched.

Moving the five tests to a new fixture changes their full names, because the fixture is also the suite name. A filter of `PipeClientTest.*` no longer selects them, whereas `*PipeClientTest.*` selects both suites. Whether any build script filters by the exact suite name still has to be checked. I accept this effect because it also tells a reader of the test output which tests presume a working connection.

The server-end test connects a second time, after the break, and accepts into `again`. I keep those steps in the body, because reconnecting is part of what that test examines. The first `peer_` is closed by then, and `again` is destroyed at the end of the body as today. The comment at the top of the file, which says that each test connects and calls `AcceptPeer`, would become false, so it has to describe the two fixtures instead.

What has to hold afterwards is simple: every assertion that exists today is still made, with the same values. The single addition is the validity check on the accepted peer. It should pass wherever the server accepts normally, since the tests that send or receive through the peer could not succeed without one. No separate test for the fixture is needed, because all five tests exercise its set-up and teardown each time they run.

@@ -1,7 +1,8 @@
 /*
- * Tests the pipe client against a server end running in the same process. Each test connects,
- * takes the server side with AcceptPeer, then drives writes, reads, disconnects or name changes
- * and checks what the client's recorded events saw. SetUp starts the server listening before any
+ * Tests the pipe client against a server end running in the same process. PipeClientTest gives a
+ * client that is not connected yet; ConnectedPipeClientTest also connects it and holds the server
+ * side in peer_. The tests drive writes, reads, disconnects or name changes and check what the
+ * client's recorded events saw. SetUp starts the server listening before any
  * client exists and hooks all four client events into vectors and a counter, so the tests look
  * only at those. Events arrive only while the test pumps the dispatcher, which is why most checks
  * wait in PumpUntil. TearDown destroys the client before the base teardown runs.
@@ -66,6 +67,32 @@
   int disconnects_ = 0;
 };
 
+// A client that is already connected, and the server's side of that connection. When either cannot
+// be had, SetUp fails and the test body does not run.
+class ConnectedPipeClientTest : public PipeClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeClientTest::SetUp());
+    ASSERT_TRUE(client_->Connect());
+    peer_ = AcceptPeer();
+    ASSERT_TRUE(peer_.Valid());
+  }
+  // The server's side closes before the client is destroyed.
+  void TearDown() override {
+    peer_.Close();
+    PipeClientTest::TearDown();
+  }
+
+  // Pumps until the connection has ended and an error is recorded, then checks that `code` is the
+  // only error. Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void ExpectEndedByError(uint32_t code) {
+    ASSERT_TRUE(PumpUntil([&] { return disconnects_ == 1 && !errors_.empty(); }));
+    EXPECT_EQ(errors_, std::vector<uint32_t>{code});
+  }
+
+  RawPeer peer_;
+};
+
 // A second Connect while connected returns true but keeps the same pipe and opens nothing new.
 // After one accept the server has no connection left, so Accept gives -1.
 TEST_F(PipeClientTest, ConnectWhileConnectedOpensNothingNew) {
@@ -95,28 +122,24 @@
   const std::string longest(63, 'p');
   client_->SetPipeName(longest);
   EXPECT_EQ(client_->PipeName(), longest);
+  const auto expectRefused = [](const std::string& message, auto change) {
+    try {
+      change();
+      ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const EPipeException& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  };
   for (const std::string& bad : {std::string(64, 'p'), std::string(), std::string("a\\b")}) {
-    try {
-      client_->SetPipeName(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EPipeException& e) {
-      EXPECT_EQ(e.Message(), "Invalid pipe name specified!");
-    }
+    SCOPED_TRACE("pipe name \"" + bad + "\"");
+    expectRefused("Invalid pipe name specified!", [&] { client_->SetPipeName(bad); });
     EXPECT_EQ(client_->PipeName(), longest);
   }
   client_->SetPipeName("KorvoPipeServer001");
   ASSERT_TRUE(client_->Connect());
-  // The unary plus turns each captureless lambda into a plain function pointer, so both share one
-  // type and fit into one initializer list.
-  for (auto change : {+[](TPipeClient& c) { c.SetPipeName("Other"); },
-                      +[](TPipeClient& c) { c.SetServerName("Other"); }}) {
-    try {
-      change(*client_);
-      ADD_FAILURE();
-    } catch (const EPipeException& e) {
-      EXPECT_EQ(e.Message(), "Cannot change property when client is connected!");
-    }
-  }
+  const std::string whileConnected = "Cannot change property when client is connected!";
+  expectRefused(whileConnected, [&] { client_->SetPipeName("Other"); });
+  expectRefused(whileConnected, [&] { client_->SetServerName("Other"); });
 }
 
 // The server name is compared with the computer name regardless of letter case. A match yields the
@@ -137,13 +160,11 @@
 // Sizes of 10000 bytes and 1 MiB cross any buffer boundary, and the marked bytes at 4095 and 12345
 // expose pieces that were joined in the wrong place. The extra 50 ms pump gives a fourth event
 // time to appear if the empty message raised one.
-TEST_F(PipeClientTest, MessagesOfAnySizeArriveWhole) {
-  ASSERT_TRUE(client_->Connect());
-  RawPeer peer = AcceptPeer();
+TEST_F(ConnectedPipeClientTest, MessagesOfAnySizeArriveWhole) {
   std::vector<std::string> sent = {std::string(10000, 'a'), std::string(1 << 20, 'b'), "", "tail"};
   sent[0][4095] = 'X';
   sent[1][12345] = 'Y';
-  for (const auto& m : sent) ASSERT_TRUE(peer.Send(m));
+  for (const auto& m : sent) ASSERT_TRUE(peer_.Send(m));
   ASSERT_TRUE(PumpUntil([&] { return messages_.size() >= 3; }));
   dispatcher_.PumpFor(50);
   ASSERT_EQ(messages_.size(), 3u);  // the empty message raises nothing
@@ -154,14 +175,12 @@
 
 // Each Write becomes one message on the peer, in call order. OnPipeSent reports each size once it
 // has been written, and the queue is empty afterwards.
-TEST_F(PipeClientTest, WritesBecomeMessagesInOrderWithSentEvents) {
-  ASSERT_TRUE(client_->Connect());
-  RawPeer peer = AcceptPeer();
+TEST_F(ConnectedPipeClientTest, WritesBecomeMessagesInOrderWithSentEvents) {
   EXPECT_TRUE(client_->Write("first", 5));
   EXPECT_TRUE(client_->Write("second!", 7));
   std::string a, b;
-  ASSERT_TRUE(peer.Receive(a));
-  ASSERT_TRUE(peer.Receive(b));
+  ASSERT_TRUE(peer_.Receive(a));
+  ASSERT_TRUE(peer_.Receive(b));
   EXPECT_EQ(a, "first");
   EXPECT_EQ(b, "second!");
   ASSERT_TRUE(PumpUntil([&] { return sent_.size() == 2; }));
@@ -172,17 +191,14 @@
 // Twelve 1 MiB writes go to a peer that reads nothing. Some are written out, each recorded in
 // sent_, one is in flight when the peer closes, and the rest stay queued. Closing raises exactly
 // one broken-pipe error and one disconnect, and resets the pipe handle.
-TEST_F(PipeClientTest, ServerEndGivesBrokenPipeAndKeepsUnsentMessages) {
-  ASSERT_TRUE(client_->Connect());
-  RawPeer peer = AcceptPeer();
+TEST_F(ConnectedPipeClientTest, ServerEndGivesBrokenPipeAndKeepsUnsentMessages) {
   // The peer reads nothing, so the socket fills and the rest waits queued.
   auto big = [](int i) { return std::string(1 << 20, static_cast<char>('a' + i)); };
   const int written = 12;
   for (int i = 0; i < written; ++i) ASSERT_TRUE(client_->Write(big(i).data(), 1 << 20));
   dispatcher_.PumpFor(100);
-  peer.Close();
-  ASSERT_TRUE(PumpUntil([&] { return disconnects_ == 1 && !errors_.empty(); }));
-  EXPECT_EQ(errors_, std::vector<uint32_t>{kPipeErrorBrokenPipe});
+  peer_.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByError(kPipeErrorBrokenPipe));
   EXPECT_FALSE(client_->Connected());
   EXPECT_EQ(client_->Pipe(), TPipeClient::kInvalidPipe);
   // The message being written when the pipe broke is lost; the rest waits.
@@ -209,29 +225,24 @@
 // Only the socket stand-in frames messages itself; a Windows pipe keeps
 // message boundaries, so there is no framing to break.
 #ifndef _WIN32
-TEST_F(PipeClientTest, BrokenFramingEndsTheConnection) {
-  ASSERT_TRUE(client_->Connect());
-  RawPeer peer = AcceptPeer();
+TEST_F(ConnectedPipeClientTest, BrokenFramingEndsTheConnection) {
   // Raw bytes that break the message framing end the connection with exactly one invalid-data
   // error and one disconnect.
-  ASSERT_TRUE(peer.SendRaw(std::string("\xff\xff\xff\xff", 4)));
-  ASSERT_TRUE(PumpUntil([&] { return disconnects_ == 1 && !errors_.empty(); }));
-  EXPECT_EQ(errors_, std::vector<uint32_t>{kPipeErrorInvalidData});
+  ASSERT_TRUE(peer_.SendRaw(std::string("\xff\xff\xff\xff", 4)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByError(kPipeErrorInvalidData));
 }
 #endif  // _WIN32
 
 // Disconnect raises its event at once, checked without pumping, and raises no error. A second
 // Disconnect while already disconnected raises nothing more.
-TEST_F(PipeClientTest, DisconnectStopsTheWorkerAndRaisesTheEvent) {
-  ASSERT_TRUE(client_->Connect());
-  RawPeer peer = AcceptPeer();
+TEST_F(ConnectedPipeClientTest, DisconnectStopsTheWorkerAndRaisesTheEvent) {
   client_->Disconnect();
   EXPECT_FALSE(client_->Connected());
   EXPECT_EQ(disconnects_, 1);
   EXPECT_TRUE(errors_.empty());
   std::string none;
   // A 200 ms wait on the peer returns false once the client end is closed.
-  EXPECT_FALSE(peer.Receive(none, 200));  // the peer sees the end
+  EXPECT_FALSE(peer_.Receive(none, 200));  // the peer sees the end
   client_->Disconnect();
   EXPECT_EQ(disconnects_, 1);
 }
